The scene connection tests check the list and the delegate's record only after connectScene has returned. They would still pass if the delegate were told before its scene is listed, or if a reconnected scene were handed its old session again. They also connect just one scene, and that scene has a delegate. Please cover what the delegate sees during its callback, the listing order of two scenes, disconnecting one of them, a new session on reconnection, and a scene without a delegate. Start-up code may rely on these guarantees, so a regression should fail here.

The scene test connects one scene twice, then compares connectedScenes and the delegate's connected vector with a single entry each, and finally disconnects the scene and expects an empty list. That covers duplicates and simple removal. Both comparisons run after connectScene has returned, so they describe the end result and say nothing about the order of the steps inside the call.

The program does promise an order. connectScene is documented as adding the scene to connectedScenes first and then telling the delegate, if there is one, with a new session. A delegate that builds its window in the callback may well look at the application's scenes at that point, so the order matters to real callers.

Suppose connectScene told the delegate first and appended the scene afterwards. With the present lines, connected would still hold one pointer and connectedScenes would still hold one scene, so the test would pass. The only place where the difference shows is inside sceneWillConnectToSession, which means the observation has to be made there.

CountingSceneDelegate is already the object that runs at that moment, so I extend it instead of writing a second delegate. In each callback it copies the raw pointers of the application's connected scenes into a vector and appends that vector to listedWhenTold. For the existing test the expected value is one listing with one pointer, the scene itself. Under the wrong order, the recorded listing would be empty and the comparison would fail.

I considered recording only a boolean, whether the scene was in the list. A whole listing costs a short loop and says more: it shows which other scenes were present and in what sequence, and a failure prints the pointers that were actually there. It also stays in the style of connected, which already compares pointers purely by identity.

The session needs similar care. The present callback checks that it is not null and then forgets it, so nothing would notice a connectScene that kept one session and handed it out on every connection. I keep the sessions in a vector of shared pointers. Holding them is necessary, not just convenient: if the first session were released before the second was made, the second could be allocated at the same address, and comparing raw pointers could then report two different sessions as equal.

Holding the sessions does not create an ownership cycle. The scene holds its delegate, which is why connected keeps raw pointers, and the existing comment says so. A UISceneSession contains only a role and a configuration name, so a delegate that owns sessions does not own the scene through them. The listings are raw pointers for the same reason as connected.

The new tests need several scenes, and one of them has no delegate. Repeating make_shared and setDelegate in every test would hide the part that differs, so the fixture gets a small static makeScene that takes the delegate and accepts null. The existing test uses it as well. Its scene is still a UIWindowScene with the main screen's bounds and the same delegate, so what it checks before is checked in the same way.

For the listing order, I create older before newer but connect newer first. If both orders agreed, a list sorted by creation could pass by accident. The expected list is newer, older. The expected listings are newer alone during the first callback, and newer followed by older during the second. After newer is disconnected, older must remain, which the present test cannot show because its list becomes empty and an implementation that cleared everything would satisfy it too.

Reconnection is the counterpart of the duplicate connect. Connecting a scene that is already listed must change nothing, while connecting it after a disconnect is a fresh connection. For one scene that is connected, disconnected and connected again, I expect connected to hold the same pointer twice, connectedScenes to hold the scene once, and the two sessions to differ. I use ASSERT_EQ on the number of sessions, because the next line indexes both elements and must not read past the end if the second announcement is missing.

A scene without a delegate should still be listed, since the delegate is optional in the documented behaviour. The test connects such a scene first and checks the list, then connects a second scene that has a delegate. That delegate must hear about its own scene only, and its listing must contain both scenes in order. This catches an implementation that returns early when the delegate is null, and it also shows that the silent scene is visible to a delegate that is told later.

I leave the production side alone, because the expectations follow from the documented behaviour of connectScene and disconnectScene. That disconnecting really forgets the scene, so that a later connect counts as new, is probably so given that the list is empty afterwards, and the reconnection test is the one that would show otherwise. The comments also need attention: the one above the delegate speaks of pointers used only for identity checks, so it now has to distinguish the scene pointers from the sessions that are held, and the file's opening comment should say why the delegate reads the list during its callback.

@@ -4,7 +4,9 @@
  * before and after each test, since scenes, counts and state would otherwise carry over. The
  * transition test listens on the default notification center, which is shared as well, so it takes
  * its observers off after each case. Transitions are checked straight after the call, without
- * running the loop, so their notifications have to be posted synchronously.
+ * running the loop, so their notifications have to be posted synchronously. The scene delegate
+ * reads the application's scene list from inside its callback, since only there can a test tell
+ * whether a scene was listed before it was announced.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Keeps one entry per callback, so a scene announced twice would show up as two equal pointers.
-// The pointers serve only for identity checks.
+// The scene pointers serve only for identity checks. The sessions are held: a released one could
+// pass its address on to the next, and two different sessions would then look the same.
 class CountingSceneDelegate : public UIWindowSceneDelegate {
  public:
   void sceneWillConnectToSession(const std::shared_ptr<UIScene>& scene,
@@ -28,8 +31,17 @@
                                  const UISceneConnectionOptions&) override {
     connected.push_back(scene.get());  // not held: the scene holds its delegate
     EXPECT_NE(session, nullptr);
+    sessions.push_back(session);
+    std::vector<const UIScene*> listed;
+    for (const auto& each : UIApplication::sharedApplication().connectedScenes()) {
+      listed.push_back(each.get());
+    }
+    listedWhenTold.push_back(listed);
   }
   std::vector<const UIScene*> connected;
+  std::vector<std::shared_ptr<UISceneSession>> sessions;
+  // The application's connected scenes as they stood during each callback.
+  std::vector<std::vector<const UIScene*>> listedWhenTold;
 };
 
 // Members are built before SetUp and destroyed after TearDown, so both resets run while the loop
@@ -38,6 +50,13 @@
  protected:
   void SetUp() override { UIApplication::sharedApplication().reset(); }
   void TearDown() override { UIApplication::sharedApplication().reset(); }
+  // A scene that fills the main screen; with a null `delegate` it has none.
+  static std::shared_ptr<UIWindowScene> makeScene(
+      const std::shared_ptr<UIWindowSceneDelegate>& delegate) {
+    auto scene = std::make_shared<UIWindowScene>(UIScreen::mainScreen().bounds());
+    scene->setDelegate(delegate);
+    return scene;
+  }
   TestLoop loop;
   UIApplication& application = UIApplication::sharedApplication();
 };
@@ -54,16 +73,57 @@
 
 TEST_F(UIApplicationTest, ConnectingASceneListsItOnceAndTellsItsDelegate) {
   auto delegate = std::make_shared<CountingSceneDelegate>();
-  auto scene = std::make_shared<UIWindowScene>(UIScreen::mainScreen().bounds());
-  scene->setDelegate(delegate);
+  auto scene = makeScene(delegate);
   application.connectScene(scene);
   // The second connect must change nothing: one list entry and one delegate call are expected
   // below.
   application.connectScene(scene);
   EXPECT_EQ(application.connectedScenes(), (std::vector<std::shared_ptr<UIScene>>{scene}));
   EXPECT_EQ(delegate->connected, (std::vector<const UIScene*>{scene.get()}));
+  // The scene was already listed when its delegate heard of it.
+  EXPECT_EQ(delegate->listedWhenTold, (std::vector<std::vector<const UIScene*>>{{scene.get()}}));
   application.disconnectScene(scene);
   EXPECT_TRUE(application.connectedScenes().empty());
+}
+
+TEST_F(UIApplicationTest, ScenesAreListedInTheOrderTheyConnect) {
+  auto delegate = std::make_shared<CountingSceneDelegate>();
+  auto older = makeScene(delegate);
+  auto newer = makeScene(delegate);
+  // Connected against the order of creation, so that the two orders cannot be confused.
+  application.connectScene(newer);
+  application.connectScene(older);
+  EXPECT_EQ(application.connectedScenes(), (std::vector<std::shared_ptr<UIScene>>{newer, older}));
+  EXPECT_EQ(delegate->connected, (std::vector<const UIScene*>{newer.get(), older.get()}));
+  EXPECT_EQ(delegate->listedWhenTold,
+            (std::vector<std::vector<const UIScene*>>{{newer.get()}, {newer.get(), older.get()}}));
+  // Only the scene that disconnects leaves the list.
+  application.disconnectScene(newer);
+  EXPECT_EQ(application.connectedScenes(), (std::vector<std::shared_ptr<UIScene>>{older}));
+}
+
+TEST_F(UIApplicationTest, ReconnectingASceneTellsItsDelegateAgainWithANewSession) {
+  auto delegate = std::make_shared<CountingSceneDelegate>();
+  auto scene = makeScene(delegate);
+  application.connectScene(scene);
+  application.disconnectScene(scene);
+  application.connectScene(scene);
+  EXPECT_EQ(application.connectedScenes(), (std::vector<std::shared_ptr<UIScene>>{scene}));
+  EXPECT_EQ(delegate->connected, (std::vector<const UIScene*>{scene.get(), scene.get()}));
+  ASSERT_EQ(delegate->sessions.size(), 2u);
+  EXPECT_NE(delegate->sessions[0], delegate->sessions[1]);
+}
+
+TEST_F(UIApplicationTest, ASceneWithoutADelegateIsListedToo) {
+  auto silent = makeScene(nullptr);
+  application.connectScene(silent);
+  EXPECT_EQ(application.connectedScenes(), (std::vector<std::shared_ptr<UIScene>>{silent}));
+  auto delegate = std::make_shared<CountingSceneDelegate>();
+  auto announced = makeScene(delegate);
+  application.connectScene(announced);
+  EXPECT_EQ(delegate->connected, (std::vector<const UIScene*>{announced.get()}));
+  EXPECT_EQ(delegate->listedWhenTold,
+            (std::vector<std::vector<const UIScene*>>{{silent.get(), announced.get()}}));
 }
 
 TEST_F(UIApplicationTest, RemoteControlReceptionIsCounted) {
